The Workouts typing benchmark reports only the average over the typed and deleted characters, yet its 4 ms budget is for one keystroke. A character that is over budget can hide behind cheaper ones. Report the slowest character's average time in milliseconds beside the existing figures.

The loop in BM_WorkoutsTypedCharacter cycles through 2 * word.size() keys, which is eight for "pres": four characters typed, then four backspaces. These keys do unequal work, because some of them probably change which programs and sessions are shown while others leave the lists as they are. The benchmark's own time is the mean over the iterations, and the present counters give list changes and paints per key. None of them shows whether a particular key is over the budget.

Suppose seven of the keys take 2 ms each and one takes 9 ms. The reported time is then 23 / 8, or about 2.9 ms, which looks comfortably under 4 ms. With a total kept for each position in the round, the new counter shows 9 for the same run. If all eight keys take 2 ms, it shows about 2, in line with the mean.

I considered recording the single longest iteration, which needs less bookkeeping. However, over many iterations that figure mostly reflects whatever interrupted the process once. Averaging each position first and then taking the largest average points at a key that is slow every time. Registering one benchmark per key would also separate them, but each key depends on the text the previous keys left in the field, so the round has to stay together. I measure with steady_clock from just before the key is sent until both sendPostedEvents calls return, so the figure covers the key handling, the layout requests and the repaint. The two clock reads add very little to a measurement in milliseconds.

A run may have fewer iterations than the round has keys. With three iterations, the last five positions have no presses, so they must be skipped rather than divided by zero. The counter is informational: going over the budget does not fail the benchmark, and the existing counters keep their names and values. There is no fixed value to assert, but a check by hand should find that the new figure is not noticeably below the reported mean.

@@ -17,7 +17,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -70,9 +73,13 @@
     const QString word = QStringLiteral("pres");
     PaintCounter counter;
     qApp->installEventFilter(&counter);
+    // For each key of the round: its time in all, and how often it was pressed.
+    std::vector<double> keyMs(2 * word.size());
+    std::vector<int> keyPresses(2 * word.size());
     int step = 0;
     for (auto _ : state) {
         const int at = step % (2 * word.size());
+        const auto start = std::chrono::steady_clock::now();
         if (at < word.size())
             key(edit, Qt::Key_A + (word[at].unicode() - 'a'), word.mid(at, 1));
         else
@@ -81,8 +88,17 @@
         // The layout requests, then the repaint of the dirty area.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents();
+        keyMs[at] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ++keyPresses[at];
     }
     qApp->removeEventFilter(&counter);
+    // The budget is for one key: the mean over the round hides a key slower than the others.
+    double slowest = 0;
+    for (size_t i = 0; i < keyMs.size(); ++i) {
+        if (keyPresses[i] > 0)
+            slowest = std::max(slowest, keyMs[i] / keyPresses[i]);
+    }
+    state.counters["slowest key ms"] = slowest;
     state.counters["list changes"] = workouts->sessionBuilds() + workouts->programBuilds();
     state.counters["paints per key"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
 }
